The history menu tests spell out the same steps and checks by hand in several places: sending the delay and then the defaults, pressing a button for a chosen row, sending an entry back and reading the message. The copies have drifted. The first undo has its history entry checked in full, the later undos only in part or not at all, and the restore by two fields. Please state these shared steps once, and hold every successful undo and restore in the byte-for-byte undo test and the restore test to the same full check. No existing check may be lost.

The tests for sending a record back all ask the same question: after an undo or a restore, does the reader hold the right record, does the information line say so, and does the history tell of the send? Today each test answers it with its own lines, and the answers are not equally thorough. That is the weakness I want to remove, and the repetition is its cause.

The first undo is the thorough one. It checks the message with 14:02, the reader's `record` and `lastReceivedRecord`, that `ReaderB()` received nothing, and then the newest entry's `action`, `program`, `outcome`, `before`, `sent` and `readBack`. The second undo checks the message, the reader's `record` and that there are 3 entries. The third checks only the message and the `record`.

The restore test sits in between. It checks the message, the `record`, the count of 3, and the entry's `action` and `sent`. It says nothing of `before`, `outcome` or `readBack`, although a restore is itself kept in the history and its `before` is what a later undo would need.

An example shows the gap. At the second undo the reader holds `Held()` and is sent `setDevice`. If the entry for that send recorded `setDevice` as its `before`, the second undo's present lines would pass, because only the number of entries is looked at there, and the fault would show only at the third undo. With one shared check, the call for the second undo passes `Held()` as `before` and `setDevice` as `sent`, so such an entry fails at once.

I therefore put the whole question into one fixture method, `ExpectSentBack`, which takes the action, the message, the expected number of entries, and the records before and after. The checks are the ones the first undo already makes, so nothing in the list is new in kind. What is new is that the second undo, the third undo and the restore get all of them.

These stricter checks should hold for the program as it stands. The undo alternates between two records: `Held()` goes back first, then `setDevice`, then `Held()` again, and each send adds one entry, so the counts are 2, 3 and 4. `SendBack` is documented to send the entry's record exactly as it is held, read it back and compare it, so a success message goes with a read-back equal to what was sent and with the outcome `DONE`.

For the restore I need one more value. The test keeps the record after the first Set Device but not the one after the delay becomes 4, and that second record is what the reader holds just before the restore. I capture it as `changedAgain` and expect it as `before`, with the first record as `sent`.

A shared check has a cost: a failure is reported at the line inside the fixture and not in the test. Three undos in one test would then be hard to tell apart. I put `SCOPED_TRACE(info)` at the top of the method, because the expected message differs in its time for each of the three undos and so identifies the step. The loop over failure cases already uses `SCOPED_TRACE` in the same way.

The other cost concerns fatal assertions. An `ASSERT_EQ` in a helper ends only the helper, whereas today the one on the entry count after the first undo ends the test. Where further steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The last undo and the restore have nothing after them, so a plain call is enough.

The listing test and the window-rendering test both start with the same sequence: read the settings, set the delay to 2, advance the clock, press Set Default. They differ only in the wait, 65000 ms in one and 95000 ms in the other. The listing test also asserts that Set Default succeeded, while the rendering test goes straight on. `SetDelayThenDefaults` takes the wait as its argument and always makes that assertion, so a failed setup is reported as such instead of showing up later as a wrong row.

Pressing a button in the history window repeats too. Both the listing test and the restore test choose a row, click, and expect the window to be hidden; one checks that the button became enabled, and the other waits for the exchange. `PressOn` does all of it. The visibility check stays directly after the click and before the wait, as in the restore test, because the event loop that runs during the wait may delete the closed window. For Open on Form no exchange should be running, and `WaitForExchange` returns immediately in that case.

The failure test calls `deskActions.SendBack` with `history_action::UNDO`, waits, and compares the information line, once for the wrong reader and once per case in the loop. `SendBackExpecting` holds those three steps. It compares as `std::string`, as the loop does, so the case that used `QStringLiteral` is now compared with the same text through `toStdString()`. The checks around it on the second reader stay in the test, since they belong to that one situation.

I considered merging the three undos into a table of cases, as the failure test does. Each undo depends on the one before it, though, and the comments explain why the second takes back the first and why the third names the day. A table would hide that story, so I keep the steps in sequence and share only the check. I also considered having `ExpectSentBack` perform the undo, but the restore goes through the window, so the check is more useful when it does not care how the send was started.

The change touches only the tests, so the program's behaviour is unaffected. What needs confirming is that the suite still compiles and passes, and above all that the newly covered entries of the second undo, the third undo and the restore hold the values I derive here. If one of them does not, that is a finding about the program and not a reason to weaken the shared check.

@@ -121,6 +121,55 @@
     QTreeWidget* list = window.list();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(row)).center());
   }
+  // Chooses the row and presses a button of the window that acts on it, which closes the window;
+  // then waits for what the button started.
+  void PressOn(HistoryWindow& window, int row, QPushButton* button) {
+    ChooseRow(window, row);
+    EXPECT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    WaitForExchange();
+  }
+
+  // Reads the settings, sends them with the delay changed and, `ms` later, sends the defaults: two
+  // entries in the reader's history.
+  void SetDelayThenDefaults(std::int64_t ms) {
+    Click(ID_GET_SETTINGS);
+    SetDelay("2");
+    wallClock.Advance(ms);
+    Click(ID_SET_DEFAULT);
+    ASSERT_EQ(Info(), QStringLiteral("Setup Device Success"));
+  }
+
+  // Sends the entry back to the reader in use as an undo; the information line then says `info`.
+  void SendBackExpecting(const HistoryEntry& entry, const char* info) {
+    deskActions.SendBack(entry, history_action::UNDO);
+    WaitForExchange();
+    EXPECT_EQ(Info().toStdString(), info);
+  }
+
+  // What a record sent back leaves: the first reader holds `sent` byte for byte, the other one got
+  // nothing, the information line says `info`, and the newest of the first reader's `count`
+  // entries tells of the send, from `before` to `sent`, as `action`.
+  void ExpectSentBack(const char* action, const char* info, std::size_t count, const SettingsRecord& before,
+                      const SettingsRecord& sent) {
+    SCOPED_TRACE(info);
+    EXPECT_EQ(Info().toStdString(), info);
+    EXPECT_EQ(ReaderA().model().record, sent);
+    EXPECT_EQ(ReaderA().model().lastReceivedRecord, sent);
+    EXPECT_EQ(ReaderB().model().lastReceivedRecord, std::nullopt);
+
+    const std::vector<StoredEntry> entries = store.Entries(HistoryFolderName(READER_A));
+    ASSERT_EQ(entries.size(), count);
+    ASSERT_TRUE(entries[0].entry);
+    const HistoryEntry& newest = *entries[0].entry;
+    EXPECT_EQ(newest.action, action);
+    EXPECT_EQ(newest.program, "card-setup");
+    EXPECT_EQ(newest.outcome, history_outcome::DONE);
+    EXPECT_EQ(newest.before, before);
+    EXPECT_EQ(newest.sent, sent);
+    EXPECT_EQ(newest.readBack, sent);
+  }
 
   ScopedVariable utc{"TZ", "UTC"};  // entry times shown in local time are UTC here
   PinningDesk desk;
@@ -142,33 +191,21 @@
 
   wallClock.Advance(60000);
   Undo();
-  EXPECT_EQ(Info(), QStringLiteral("Undo Success: the reader holds the settings it had at 14:02"));
-  EXPECT_EQ(ReaderA().model().record, Held());  // the rules would have dropped one of the RFID modes
-  EXPECT_EQ(ReaderA().model().lastReceivedRecord, Held());
-  EXPECT_EQ(ReaderB().model().lastReceivedRecord, std::nullopt);
-
-  std::vector<StoredEntry> entries = store.Entries(HistoryFolderName(READER_A));
-  ASSERT_EQ(entries.size(), 2u);
-  ASSERT_TRUE(entries[0].entry);
-  EXPECT_EQ(entries[0].entry->action, "Undo");
-  EXPECT_EQ(entries[0].entry->program, "card-setup");
-  EXPECT_EQ(entries[0].entry->outcome, history_outcome::DONE);
-  EXPECT_EQ(entries[0].entry->before, setDevice);
-  EXPECT_EQ(entries[0].entry->sent, Held());
-  EXPECT_EQ(entries[0].entry->readBack, Held());
+  // Held() whole: the rules would have dropped one of the RFID modes.
+  ASSERT_NO_FATAL_FAILURE(ExpectSentBack("Undo", "Undo Success: the reader holds the settings it had at 14:02", 2,
+                                         setDevice, Held()));
 
   // The undo is the reader's last change: undoing it sends the Set Device's record again.
   wallClock.Advance(60000);
   Undo();
-  EXPECT_EQ(Info(), QStringLiteral("Undo Success: the reader holds the settings it had at 14:03"));
-  EXPECT_EQ(ReaderA().model().record, setDevice);
-  EXPECT_EQ(store.Entries(HistoryFolderName(READER_A)).size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSentBack("Undo", "Undo Success: the reader holds the settings it had at 14:03", 3,
+                                         Held(), setDevice));
 
   // An undo the day after names the day too.
   wallClock.Advance(24 * 3600 * 1000);
   Undo();
-  EXPECT_EQ(Info(), QStringLiteral("Undo Success: the reader holds the settings it had at 2026-12-15 14:04"));
-  EXPECT_EQ(ReaderA().model().record, Held());
+  ExpectSentBack("Undo", "Undo Success: the reader holds the settings it had at 2026-12-15 14:04", 4,
+                 setDevice, Held());
 }
 
 TEST_F(HistoryMenuTest, UndoIsOfferedOnlyForTheReaderInUseAndOnlyAfterAChange) {
@@ -229,9 +266,8 @@
   const SettingsRecord setDevice = ReaderA().model().record;
 
   UseReader(1);
-  deskActions.SendBack(*last, history_action::UNDO);
-  WaitForExchange();
-  EXPECT_EQ(Info(), QStringLiteral("Undo Fail: the reader in use is not the one this history entry was taken from; nothing was sent"));
+  SendBackExpecting(*last, "Undo Fail: the reader in use is not the one this history entry was taken from; "
+                           "nothing was sent");
   EXPECT_EQ(ReaderB().model().lastReceivedRecord, std::nullopt);
   EXPECT_TRUE(store.Entries(HistoryFolderName(READER_B)).empty());
 
@@ -256,9 +292,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     desk.AtOpen(c.open, [this, &c] { c.step(ReaderA()); });
-    deskActions.SendBack(*last, history_action::UNDO);
-    WaitForExchange();
-    EXPECT_EQ(Info().toStdString(), c.info);
+    SendBackExpecting(*last, c.info);
     ReaderA().PlugIn();
     ReaderA().model().status = 0;
     ReaderA().model().record = setDevice;
@@ -266,11 +300,8 @@
 }
 
 TEST_F(HistoryMenuTest, TheHistoryListsTheEntriesNewestFirstAndOpensOneOnTheForm) {
-  Click(ID_GET_SETTINGS);
-  SetDelay("2");  // and the rules drop memory reading, which UID reading rules out
-  wallClock.Advance(65000);
-  Click(ID_SET_DEFAULT);
-  ASSERT_EQ(Info(), QStringLiteral("Setup Device Success"));
+  // With the delay's change the rules drop memory reading, which UID reading rules out.
+  ASSERT_NO_FATAL_FAILURE(SetDelayThenDefaults(65000));
   const std::size_t sends = ReaderA().writtenReports().size();
 
   HistoryWindow* window = OpenHistory();
@@ -287,10 +318,7 @@
   EXPECT_FALSE(window->openButton()->isEnabled());
   EXPECT_FALSE(window->restoreButton()->isEnabled());
 
-  ChooseRow(*window, 1);
-  EXPECT_TRUE(window->openButton()->isEnabled());
-  QTest::mouseClick(window->openButton(), Qt::LeftButton);
-  EXPECT_FALSE(window->isVisible());
+  PressOn(*window, 1, window->openButton());
   EXPECT_EQ(Info(), QStringLiteral("Opened the settings the reader had at 14:02; settings outside the reader's rules: "
                                    "Memory Auto-Read(Hex Data Values), corrected by Set Device"));
   EXPECT_EQ(Text(ID_CHAR_DELAY), QStringLiteral("7"));
@@ -303,20 +331,13 @@
   const SettingsRecord setDevice = ReaderA().model().record;
   wallClock.Advance(60000);
   SetDelay("4");
+  const SettingsRecord changedAgain = ReaderA().model().record;
 
   HistoryWindow* window = OpenHistory();
   ASSERT_NE(window, nullptr);
-  ChooseRow(*window, 0);  // the second Set Device: before it, the first one's record
-  QTest::mouseClick(window->restoreButton(), Qt::LeftButton);
-  EXPECT_FALSE(window->isVisible());
-  WaitForExchange();
-  EXPECT_EQ(Info(), QStringLiteral("Restore Success: the reader holds the settings it had at 14:03"));
-  EXPECT_EQ(ReaderA().model().record, setDevice);
-  const std::vector<StoredEntry> entries = store.Entries(HistoryFolderName(READER_A));
-  ASSERT_EQ(entries.size(), 3u);
-  ASSERT_TRUE(entries[0].entry);
-  EXPECT_EQ(entries[0].entry->action, "Restore");
-  EXPECT_EQ(entries[0].entry->sent, setDevice);
+  PressOn(*window, 0, window->restoreButton());  // the second Set Device: before it, the first one's record
+  ExpectSentBack("Restore", "Restore Success: the reader holds the settings it had at 14:03", 3,
+                 changedAgain, setDevice);
 }
 
 TEST_F(HistoryMenuTest, AReaderWithoutHistorySaysSoAndAnUnreadableEntryIsListedGreyed) {
@@ -351,10 +372,7 @@
 // Every column but the last is as wide as its texts, and the window renders at its size; with
 // CARD_SETUP_HISTORY_SCREENSHOT set, the README's picture of it is saved to that path.
 TEST_F(HistoryMenuTest, TheWindowShowsEachTextWhole) {
-  Click(ID_GET_SETTINGS);
-  SetDelay("2");
-  wallClock.Advance(95000);
-  Click(ID_SET_DEFAULT);
+  ASSERT_NO_FATAL_FAILURE(SetDelayThenDefaults(95000));
   wallClock.Advance(40000);
   Undo();
   HistoryWindow* window = OpenHistory();
